A module file can open correctly and still lack entry points that the program expects, for example when the settings name the wrong file or an outdated build. Today the analysis, information, identification and measurement loads leave such an entry null and still answer 1, and nothing says which export was absent. The user only finds a feature that does not work. After such a load, the log should carry one warning that names the module file and the exports it lacks. Return values, bound entries and the handling of files that fail to open should stay as they are.

The typed loaders obtain their function pointers through `Bind`, which answers null in two different situations. Either the slot is empty because the load failed, or the slot holds a module and `Symbol` finds no export of that name. `Bind` treats both alike and says nothing about either. The first situation needs no further word, because the contract of `LoadModule` already promises a message box and a log line on failure. The second one is silent.

The silence matters because the return value does not help. `LoadIdentModule` states in its own comment that 1 means the file loaded, not that both functions were found. `LoadMeasureModule` likewise returns 0 only when `LoadModule` fails, and then binds five entries without looking at any of them. If the settings name the wrong module, the load succeeds and some entries are null. Whoever investigates the dead feature has nothing that points to the export.

Suppose `/opt/app/meas.so` opens but exports neither `_MeasFull` nor `_MeasStep`. Under the present lines, `MeasFull` and `MeasStep` are null, the other three entries are bound, the function returns 1, and the binding step leaves no trace. With the change, the entries and the result are the same, and the log also gets one warning with the text `module lacks exports:` and the argument `/opt/app/meas.so: _MeasFull _MeasStep`. If the file has all five exports, no warning appears.

I considered returning 0 when an export is missing, but that changes what callers get. `TOTDR` gives up when `LoadMeasureModule` answers 0, and the connection thread has a failure branch for `LoadIdentModule`. A module that lacks one function may still be useful for the others, and the contract speaks only of the file having loaded. A message box would be too strong for the same reason. I therefore use the `Warning` operation of `TLogFile` and not `Error`: the load did succeed, and a module may leave out a function on purpose.

The shortest version would log from inside `Bind`, one line for each absent name. A completely wrong file given to `LoadMeasureModule` would then produce five lines that all repeat the same path. I prefer that `Bind` collects the absent names in a string owned by the loader, and that a small `ReportMissing` writes them once after the last binding. The path belongs in that line because `_ServiceFunction` is bound from the analysis, information and measurement modules alike, so the export name alone does not identify the culprit.

The failed load needs care in `LoadAutoModule` and `LoadInfoModule`, because both bind whatever the outcome. With a file that does not open, `FAutoModule` is empty after the load. `Bind` then returns null before it looks up or collects anything, so the string stays empty. `ReportMissing` returns on an empty string before it touches the slot, which also means that it never dereferences an empty one. `FAutoService` stays null, as today, and no misleading warning about exports follows the report of the failed load. The other two loaders return 0 before they bind at all.

`ReportMissing` also has to respect a null `g_Log`, since null means that nothing is logged. It checks the pointer before the call, so a program or test without a log binds exactly as before. The comment above the final return in `LoadIdentModule` remains true, but I extend it to say that a missing export is logged. Callers still have to test the entry itself.

A test should load a measurement fixture that lacks two exports, then check that the result is 1, that those two entries are null, and that the log holds a single warning with the path and both names. A second case should load a complete module and find no such warning. A third should pass an absent file to `LoadAutoModule` and check for 0, a null `FAutoService` and no warning about exports. It is also worth checking that no existing test compares a whole log produced with an incomplete fixture; probably none does.

@@ -66,10 +66,28 @@
   return text;
 }
 
+// Looks up one entry point. The name of an export that a loaded module lacks is appended to
+// missing, each with a space before it, for ReportMissing.
 template <typename Fn>
-Fn Bind(const TModuleSlot& slot, const char* name) {
-  // An empty slot binds to null, which lets callers bind after a failed load without a check.
-  return slot ? reinterpret_cast<Fn>(slot->Symbol(name)) : nullptr;
+Fn Bind(const TModuleSlot& slot, const char* name, std::string& missing) {
+  // An empty slot binds to null, which lets callers bind after a failed load without a check. It
+  // adds no name: the failed load has been reported already.
+  if (!slot) return nullptr;
+  void* symbol = slot->Symbol(name);
+  if (!symbol) {
+    missing += ' ';
+    missing += name;
+  }
+  return reinterpret_cast<Fn>(symbol);
+}
+
+// One warning per load, however many exports are absent. The path is part of it because several
+// kinds of module export the same names.
+void ReportMissing(const TModuleSlot& slot, const std::string& missing) {
+  // Names are collected from a loaded module only, so the slot is filled past this line.
+  if (missing.empty()) return;
+  const std::string argument = slot->path + ":" + missing;
+  if (g_Log) g_Log->Warning('M', "module lacks exports:", argument.c_str());
 }
 
 }  // namespace
@@ -141,15 +159,19 @@
 int TModuleDll::LoadAutoModule(const char* fileName) {
   FAutoService = nullptr;
   int loaded = LoadModule(FAutoModule, fileName, 1);
+  std::string missing;
   // Bound whatever the outcome: after a failed load the slot is empty and the service stays null.
-  FAutoService = Bind<TAutoServiceFn>(FAutoModule, "_ServiceFunction");
+  FAutoService = Bind<TAutoServiceFn>(FAutoModule, "_ServiceFunction", missing);
+  ReportMissing(FAutoModule, missing);
   return loaded;
 }
 
 int TModuleDll::LoadInfoModule(const char* fileName) {
   FInfoService = nullptr;
   int loaded = LoadModule(FInfoModule, fileName, 1);
-  FInfoService = Bind<TInfoServiceFn>(FInfoModule, "_ServiceFunction");
+  std::string missing;
+  FInfoService = Bind<TInfoServiceFn>(FInfoModule, "_ServiceFunction", missing);
+  ReportMissing(FInfoModule, missing);
   return loaded;
 }
 
@@ -159,10 +181,12 @@
   device.Connect = nullptr;
   device.GetDevInfo = nullptr;
   if (!LoadModule(FIdentModule, fileName, 1)) return 0;
-  device.Connect = Bind<TConnectFn>(FIdentModule, "_Connect");
-  device.GetDevInfo = Bind<TGetDevInfoFn>(FIdentModule, "_GetDevInfo");
-  // Says that the file loaded, not that both functions were found: a missing export leaves its
-  // entry null, so callers have to test the entry itself.
+  std::string missing;
+  device.Connect = Bind<TConnectFn>(FIdentModule, "_Connect", missing);
+  device.GetDevInfo = Bind<TGetDevInfoFn>(FIdentModule, "_GetDevInfo", missing);
+  ReportMissing(FIdentModule, missing);
+  // Says that the file loaded, not that both functions were found: a missing export is logged and
+  // leaves its entry null, so callers have to test the entry itself.
   return 1;
 }
 
@@ -175,10 +199,12 @@
   device.MeasStep = nullptr;
   device.ServiceFunction = nullptr;
   if (!LoadModule(FMeasModule, fileName, 1)) return 0;
-  device.InitDevice = Bind<TInitDeviceFn>(FMeasModule, "_InitDevice");
-  device.InitMeasure = Bind<TInitMeasureFn>(FMeasModule, "_InitMeasure");
-  device.MeasFull = Bind<TMeasFullFn>(FMeasModule, "_MeasFull");
-  device.MeasStep = Bind<TMeasStepFn>(FMeasModule, "_MeasStep");
-  device.ServiceFunction = Bind<TDeviceServiceFn>(FMeasModule, "_ServiceFunction");
+  std::string missing;
+  device.InitDevice = Bind<TInitDeviceFn>(FMeasModule, "_InitDevice", missing);
+  device.InitMeasure = Bind<TInitMeasureFn>(FMeasModule, "_InitMeasure", missing);
+  device.MeasFull = Bind<TMeasFullFn>(FMeasModule, "_MeasFull", missing);
+  device.MeasStep = Bind<TMeasStepFn>(FMeasModule, "_MeasStep", missing);
+  device.ServiceFunction = Bind<TDeviceServiceFn>(FMeasModule, "_ServiceFunction", missing);
+  ReportMissing(FMeasModule, missing);
   return 1;
 }
